The category tests can pass while expense tracking is broken: the unsaved-expenses flag may already be set by an earlier step when it is checked. Make the rename and delete tests show which operation sets the flag, so that a regression there is caught.

ExpendDirty is a plain bool on Database that starts as false, and the expense checks here read it without establishing its value first. In the rename test, the rename of "沒有" to "x" matches nothing and leaves the flag true. The rename of "郵資" to "運費" then runs with the flag already true, its return value is discarded, and only the Expend column is compared. In the delete test, the flag is read once, after a customer delete, a product delete and an expense delete, so any of the three could have set it.

Two faulty versions of the program show the gap. If rename set the flag only when it changed 0 cells, the "郵資" rename would leave a real change unmarked, and the present lines would still pass. With the flag cleared beforehand, it stays false after that rename and the new check fails. If remove set the flag for every kind, deleting "蝦皮" would set it to true, and the present final check would accept that. The new check directly after the customer delete expects false and fails there.

I clear the flag by assignment between the two expense renames instead of moving the second one into its own test. The sequence stays readable, and the fixture rows are still what the comparisons expect. In the delete test I clear nothing, because asserting false before the expense delete also pins down that the customer and product deletes leave the flag alone.

The expense rows deserve the same care. The unmatched rename should leave the column at "郵資", and so should the other two deletes. The matching rename should return 1, because one cell changes. These expectations follow from the contract in CategoryEdit.h, which ties ExpendDirty to expenses and defines the result of rename as the number of cells changed. The header does not say whether deleting an unused expense category sets the flag, so I leave that case out.

@@ -72,20 +72,32 @@
   EXPECT_EQ(column(db.Guest, GuestCell::CustomerCategory), (QStringList{"Ruten", "未分類", "Ruten"}));
   EXPECT_EQ(column(db.Order, OrderCell::BuyerCategory), (QStringList{"Ruten", "蝦皮"}));
 
+  // The flag is still clear after the renames above, so the next one is what sets it.
+  EXPECT_FALSE(db.ExpendDirty);
   EXPECT_EQ(CategoryEdit::rename(db, Kind::Expense, "沒有", "x"), 0);
+  EXPECT_EQ(column(db.Expend, ExpendCell::ExpendCategory), QStringList{"郵資"});
   // An expense rename sets the flag even when it changes no row.
   EXPECT_TRUE(db.ExpendDirty);  // even when no row matched
-  CategoryEdit::rename(db, Kind::Expense, "郵資", "運費");
+  // Cleared here, so the check after the matching rename cannot pass on the flag set above.
+  db.ExpendDirty = false;
+  EXPECT_EQ(CategoryEdit::rename(db, Kind::Expense, "郵資", "運費"), 1);
   EXPECT_EQ(column(db.Expend, ExpendCell::ExpendCategory), QStringList{"運費"});
+  EXPECT_TRUE(db.ExpendDirty);
 }
 
 TEST_F(CategoryEditTest, DeleteMovesRowsToUncategorised) {
   CategoryEdit::remove(db, Kind::Customer, "蝦皮");
   EXPECT_EQ(column(db.Order, OrderCell::BuyerCategory), (QStringList{"露天", "未分類"}));
+  // A customer delete leaves the expense flag alone.
+  EXPECT_FALSE(db.ExpendDirty);
   CategoryEdit::remove(db, Kind::Product, "廚房");
   EXPECT_EQ(column(db.Manuf, ManufCell::ProductCategory), (QStringList{"未分類", "廚房 ", "餐具"}));
   EXPECT_EQ(column(db.Stock, StockCell::LineCategory), (QStringList{"未分類", "未分類"}));
   EXPECT_EQ(column(db.Images, ImagesCell::ImageCategory), QStringList{"未分類"});
+  // So does a product delete, and neither has touched the expense row. The flag checked at the
+  // end is therefore the work of the expense delete.
+  EXPECT_FALSE(db.ExpendDirty);
+  EXPECT_EQ(column(db.Expend, ExpendCell::ExpendCategory), QStringList{"郵資"});
   CategoryEdit::remove(db, Kind::Expense, "郵資");
   EXPECT_EQ(column(db.Expend, ExpendCell::ExpendCategory), QStringList{"未分類"});
   EXPECT_TRUE(db.ExpendDirty);
